The tests for the held-parts record add pieces only the flushed way, although a piece can also be added unflushed for a killed run to find. Cover that way too, so that a resumed download can rely on what it reads. Also cover the states in which a later run may meet the record: not there yet, added to again, started over for another archive, empty, or cut inside its head. For ranges, cover pieces that touch or match a range exactly, a record with nothing held, and parts at the archive's end. Existing checks stay as they are.

The record exists for one situation: a run is cut and the next run of the same release wants to fetch only what is missing. addHeldPart takes a third argument, durable, which defaults to true. When it is false, the piece is not flushed, and the promise is narrower: a run that is killed still leaves the piece to be found, while a power cut may lose it. PartsAddedAreReadBack calls addHeldPart(path(), {4000, 1000}) and addHeldPart(path(), {0, 300}), so both calls take the default. The unflushed way has no check at all, although it is probably the one used most while a part is arriving.

What can be pinned down here is limited. A test in one process cannot imitate a power cut, and it should not claim to. It can check that a piece added with durable false is found by a readHeldParts that follows in the same process. If an implementation kept such a piece in a buffer of its own, that read would miss it, and so would the next run after a kill. That is the failure worth catching.

I put the pieces through a small fixture method, add, which takes the list of pieces and makes the flag a required argument. I could call addHeldPart directly, as the present test does, but then each call needs its own ASSERT_TRUE and a bare true or false at the end. The method names the failing piece in its message. An ASSERT_TRUE inside it returns from the method and not from the test, which I accept, because the check on the record that follows would then fail as well.

The first new test mixes both ways: {1000, 400} and {1400, 400} unflushed, then {1800, 200} flushed. Together they cover 1000 to 2000, so in an archive of 5000 bytes the record should lack {0, 1000} and {2000, 3000}, and holds({1000, 1000}) should be true. With the present calls, nothing would fail if the two unflushed pieces were lost. With the new test, their loss would leave {0, 1800} and {2000, 3000} missing, and both expectations would fail.

I compare missingIn there and not the ranges vector. These pieces are contiguous, and the promise to a resumed run is about which bytes it need not fetch, not about whether touching pieces stay separate entries. The exact contents of ranges are better compared with pieces that lie apart. The second new test does that with {0, 300} and {600, 100}, the second piece being added after the record has already been read once, as a later run would do.

That second test then starts the record for another archive, with a different digest, size and validator. startHeldParts is meant to write its head as the whole of the file. I choose size 7000, which is larger than the end of both old pieces, so that a leftover line would still lie inside the new archive and show up in ranges. With a small size, the reader could drop a leftover as outside the archive, and the test would pass for the wrong reason. Checking the three head fields as well shows that the new head has replaced the old one. The opposite end of the record's life is cheap to check: before the first startHeldParts, in a fresh folder, readHeldParts should give none.

The table of missing ranges deserves the edges that contiguous pieces produce. Its row {50, 600} lacks {150, 450}, so there is a gap from 150 to 600 with held bytes on both sides. Asking for exactly {150, 450} should return that same range, and an off-by-one at either border would show there. {600, 100} matches a held piece exactly and lacks nothing. {700, 250} begins inside one piece and ends with another, so it lacks only {750, 150}. Beside the table, a record with no ranges should report the whole of {0, 10000} as missing and should not hold even {9999, 1}.

For damaged records, the present rows include an empty validator line, a size that is not a number and a part's line cut short. A file that simply ends inside its head is a different input, and a likely one if the run is cut while the record is being started. With head ending in 5000, then W, each on its own line, head.substr(0, head.size() - 2) stops after the size line, and head.substr(0, head.size() - 7) stops after the digest line. Both should be none, and so should an empty file.

I cut only at line ends. A validator or a number cut in the middle can still look like a valid shorter value, and nothing I know of the format settles what the reader should make of it. A row for that would turn a guess into a requirement. The comment above the test does need to mention the cut head, because it now describes that case too.

The last rows sit on the other side of an existing bound. The row "4900 101" runs one byte past an archive of 5000 and claims nothing, so "4900 100", which ends exactly at 5000, should be held. A good line followed by the bad one should keep the good one: "0 100" then "4900 101" gives {0, 100}. I avoid the reverse order, since whether the reader skips a bad line or stops there still has to be checked. A head alone is a valid record that holds nothing, which separates it from the cut heads.

@@ -20,11 +20,19 @@
                              std::vector<uint8_t>(text.begin(), text.end()));
   }
 
+  // Adds the pieces in order, each flushed when `durable`.
+  void add(const std::vector<ByteRange>& pieces, bool durable) {
+    for (const ByteRange& piece : pieces) {
+      ASSERT_TRUE(addHeldPart(path(), piece, durable)) << piece.first << "+" << piece.length;
+    }
+  }
+
   za::test::TempDir scratch_;
   const HeldParts head_{std::string(64, 'a'), 5000, "Mon, 14 Dec 2026 09:00:00 GMT", {}};
 };
 
 TEST_F(HeldPartsRecord, PartsAddedAreReadBack) {
+  EXPECT_FALSE(readHeldParts(path()).has_value());  // not started yet
   ASSERT_TRUE(startHeldParts(path(), head_));
   ASSERT_TRUE(addHeldPart(path(), {4000, 1000}));
   ASSERT_TRUE(addHeldPart(path(), {0, 300}));
@@ -41,6 +49,40 @@
   EXPECT_TRUE(readHeldParts(path())->ranges.empty());
 }
 
+// A part that arrives is recorded piece by piece, and not every piece is
+// flushed: the next run finds them whichever way they were added.
+TEST_F(HeldPartsRecord, PiecesNotFlushedAreReadBackToo) {
+  ASSERT_TRUE(startHeldParts(path(), head_));
+  add({{1000, 400}, {1400, 400}}, false);
+  add({{1800, 200}}, true);
+  const std::optional<HeldParts> read = readHeldParts(path());
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->holds({1000, 1000}));
+  EXPECT_EQ(read->missingIn({0, 5000}), (std::vector<ByteRange>{{0, 1000}, {2000, 3000}}));
+}
+
+// A later run adds to the record it finds; started for another archive, the
+// record keeps nothing of the one before.
+TEST_F(HeldPartsRecord, LaterRunsAddToItOrStartAnother) {
+  ASSERT_TRUE(startHeldParts(path(), head_));
+  add({{0, 300}}, false);
+  ASSERT_TRUE(readHeldParts(path()));
+  add({{600, 100}}, true);
+  const std::optional<HeldParts> resumed = readHeldParts(path());
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->ranges, (std::vector<ByteRange>{{0, 300}, {600, 100}}));
+
+  // Large enough that a piece left over would still lie inside it.
+  const HeldParts other{std::string(64, 'b'), 7000, "Tue, 15 Dec 2026 09:00:00 GMT", {}};
+  ASSERT_TRUE(startHeldParts(path(), other));
+  const std::optional<HeldParts> read = readHeldParts(path());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->archiveSha256, other.archiveSha256);
+  EXPECT_EQ(read->size, 7000);
+  EXPECT_EQ(read->validator, other.validator);
+  EXPECT_TRUE(read->ranges.empty());
+}
+
 // What a range still lacks, for pieces held in any order, overlapping or
 // not.
 TEST(HeldPartsMissing, GapsBetweenHeldPiecesInOrder) {
@@ -54,6 +96,9 @@
       {{620, 100}, {}},                                  // inside overlapping pieces
       {{2000, 10}, {{2000, 10}}},                        // none held
       {{50, 600}, {{150, 450}}},                         // from inside a piece
+      {{600, 100}, {}},                                  // exactly a piece
+      {{150, 450}, {{150, 450}}},                        // touching a piece at each end
+      {{700, 250}, {{750, 150}}},                        // from one piece into another
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.range.first) + "+" + std::to_string(c.range.length));
@@ -62,8 +107,14 @@
   }
 }
 
-// A record that is not one is none; a part's line cut short or outside the
-// archive claims nothing.
+TEST(HeldPartsMissing, NothingHeldLeavesTheWholeRange) {
+  const HeldParts none{"", 10000, "W", {}};
+  EXPECT_EQ(none.missingIn({0, 10000}), (std::vector<ByteRange>{{0, 10000}}));
+  EXPECT_FALSE(none.holds({9999, 1}));
+}
+
+// A record that is not one, or that ends inside its head, is none; a part's
+// line cut short or outside the archive claims nothing.
 TEST_F(HeldPartsRecord, WhatWasNotWrittenWholeIsNotHeld) {
   const std::string head = "tervane-parti 1\n" + head_.archiveSha256 + "\n5000\nW\n";
   const struct {
@@ -77,6 +128,12 @@
       {"no size", "tervane-parti 1\n" + head_.archiveSha256 + "\nmolti\nW\n", false, {}},
       {"a line cut short", head + "0 100\n200", true, {{0, 100}}},
       {"outside the archive", head + "4900 101\n-1 5\n10 0\n", true, {}},
+      {"outside after a part", head + "0 100\n4900 101\n", true, {{0, 100}}},
+      {"up to the archive's end", head + "4900 100\n", true, {{4900, 100}}},
+      {"the head alone", head, true, {}},
+      {"cut after the size", head.substr(0, head.size() - 2), false, {}},
+      {"cut after the archive", head.substr(0, head.size() - 7), false, {}},
+      {"an empty file", "", false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
